The sandbox tests repeat themselves and blur what they check. The unprivileged, non-dumpable test carries its own copy of the fork-and-enter sequence, and its exit codes clash with those of the shared child runner: 101 means two different things, and a failed proof exits above 100, the range documented for set-up failures. The forbidden-call table also holds one case that is refused, not killed, so all its rows carry fields that only that case needs. Please remove the repetition, give exit codes one meaning, and report refused file creation as its own test. Every existing check must remain.

The forked child in these tests is supposed to have one home. in_child forks, opens the status descriptor, enters the sandbox when asked, runs a body and hands back the wait status, as its comment says. EntersAsAnUnprivilegedProcessThatIsNotDumpable does not use it. It forks by itself, opens the status descriptor, calls sandbox_enter, calls sandbox_prove and waits. The only part that belongs to that test is the beginning, where root becomes user 65534 and the process stops being dumpable.

The copy exists because in_child has no place for work that comes before the sandbox steps. Its body runs last, and by then the status descriptor is open and the sandbox may be entered. Dropping privileges there would come too late, because the test is about a process that is already unprivileged and not dumpable when it opens /proc/self/status and enters. So the author had to repeat the whole sequence to put two steps in front of it.

The repetition has already led the exit codes apart. In in_child, 101 means that sandbox_open_status failed. In the hand-written child, 101 means that setgroups, setgid or setuid failed, and the failed status descriptor is 103 instead. The comment on in_child also says that codes above 100 are set-up failures, yet the hand-written child exits with 105 when the proof does not hold. That is the very thing under test, not a set-up problem.

These codes matter because the assertion prints the raw wait status when it fails. On Linux an exit code sits in the second byte of that value, so 105 shows up as 26880 and 101 as 25856. Whoever decodes 25856 has to know which of the two children produced it before the number says anything. One numbering removes that step.

The smallest remedy is an optional third parameter of in_child, a plain function pointer called prepare that defaults to nullptr. The child calls it first, before sandbox_open_status, and exits with its result if that is not 0. Calls that pass two arguments skip the step and behave as they do now. The privilege and dumpable steps move into a function of their own, become_hardened_user, which returns 0, 103 or 104, so they no longer share a number with the failed status descriptor.

I consider two alternatives. One is to split in_child into a bare fork helper and a separate function that enters the sandbox, and let the test combine them. That works, but it adds two templates for the sake of one caller. The other is to call in_child with enter set to false and do everything in the body. That opens a status descriptor before the privileges are dropped and still leaves the test to open a second one, so the repetition would remain and the order would be harder to follow.

The proof itself is also written twice. ProofHoldsOnlyInside has a local lambda that turns sandbox_prove into 0 or 1, and the unprivileged test spells the same conversion with 0 and 105. I make prove an ordinary function that both tests pass to in_child. A failed proof in the unprivileged child then exits with 1, a wait status of 256, and stays clear of the set-up range. A successful proof still exits with 0, which is what that test expects.

The order of the steps in the unprivileged child has to stay exactly as it is. Today it is groups, group id, user id, the dumpable flag, the status descriptor, entering and proving. With prepare running right after the fork, the first four come from become_hardened_user and the rest follows in in_child. The condition on geteuid also stays, so a run by an ordinary user skips the id changes and only clears the dumpable flag.

The second awkward spot is the table in PathsSocketsAndProcessesEndTheProcess. Four of its five rows expect the filter to kill the child. The fifth, creating a file, expects the child to survive with EACCES and exit with 7. To make room for it, each row carries a killed flag and a code that means nothing when the flag is true, and each lambda takes a file path that four of them ignore. The loop then branches on the flag. The test name does not fit the fifth row either, since nothing ends the process there.

The header of the sandbox draws the same line: opening a path, creating a socket or starting a process kills with SIGSYS, while creating a file fails with EACCES, which the proof relies on. So I give file creation its own test, CreatingAFileIsRefused. The temporary folder, the check that the file does not exist afterwards and the rmdir go with it. The table keeps a name and a body without parameters, and its loop has one expectation, killed_by_filter.

Separating them also makes them independent. At present the ASSERT_NE on mkdtemp stands at the top of the shared test, so a temporary folder that cannot be made stops the four kill cases before the first one runs, although none of them needs the folder. Afterwards the same failure ends only the file creation test, and the kill cases still run.

I keep 7 and 8 as the exit codes of the file creation child instead of turning them into 0 and 1. If open fails with EACCES, the child exits with 7 and the test passes, both now and afterwards. If open succeeds, or fails with another errno, it exits with 8 and the test fails. Expecting 7 also means that a wait status of plain 0 cannot pass for a refusal. The mask with 0x7f stays in the table loop, where results such as descriptors or -1 still need it, and it never affected 7 or 8.

What the tests pin down is therefore the same as before. A child that opens /etc/hostname must die by SIGSYS. If the filter let the call through and it returned descriptor 5, the child would exit with 5 and killed_by_filter would be false, under the present loop and the new one alike. The visible differences are one more test name, and different exit codes when the unprivileged child fails. Nothing outside these tests should depend on either, though a script that selects tests by name would be worth a quick check.

@@ -16,11 +16,15 @@
 namespace {
 
 // Runs `body` in a child that entered the sandbox first (when `enter`);
-// returns the child's wait status. Exit codes above 100 are set-up failures.
+// returns the child's wait status. `prepare`, when given, runs before any of
+// that and returns 0 or the code to exit with. Exit codes above 100 are
+// set-up failures.
 template <typename Body>
-int in_child(bool enter, Body body) {
+int in_child(bool enter, Body body, int (*prepare)() = nullptr) {
     pid_t pid = fork();
     if (pid == 0) {
+        if (int failed = prepare ? prepare() : 0)
+            _exit(failed);
         int status = sandbox_open_status();
         if (status < 0)
             _exit(101);
@@ -41,31 +45,30 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
 }
 
+// A body for in_child: exits with 0 when the proof holds, else with 1.
+int prove(int status) {
+    return sandbox_prove(status) == 0 ? 0 : 1;
+}
+
 TEST(Sandbox, ProofHoldsOnlyInside) {
-    auto prove = [](int status) { return sandbox_prove(status) == 0 ? 0 : 1; };
     EXPECT_TRUE(exited_with(in_child(false, prove), 1));
     EXPECT_TRUE(exited_with(in_child(true, prove), 0));
 }
 
 // The worker is an ordinary user's process, hardened (not dumpable) before
 // it enters the sandbox; a test run as root becomes "nobody" for this.
+// Returns 0, or the child's exit code when a step fails.
+int become_hardened_user() {
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+        return 103;
+    if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
+        return 104;
+    return 0;
+}
+
 TEST(Sandbox, EntersAsAnUnprivilegedProcessThatIsNotDumpable) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(101);
-        if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
-            _exit(102);
-        int status = sandbox_open_status();
-        if (status < 0)
-            _exit(103);
-        if (sandbox_enter() != 0)
-            _exit(104);
-        _exit(sandbox_prove(status) == 0 ? 0 : 105);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = in_child(true, prove, become_hardened_user);
     EXPECT_TRUE(exited_with(status, 0)) << status;
 }
 
@@ -88,43 +91,37 @@
 }
 
 TEST(Sandbox, PathsSocketsAndProcessesEndTheProcess) {
+    struct Case {
+        const char *name;
+        int (*body)();
+    };
+    const Case cases[] = {
+        {"open an existing path", [] { return open("/etc/hostname", O_RDONLY); }},
+        {"create a socket", [] { return socket(AF_UNIX, SOCK_STREAM, 0); }},
+        {"fork", [] { return int(fork()); }},
+        {"stat a path",
+         [] {
+             struct stat st;
+             return stat("/etc/hostname", &st);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = in_child(true, [&](int) { return c.body() & 0x7f; });
+        EXPECT_TRUE(killed_by_filter(status)) << status;
+    }
+}
+
+// Creating a file in a folder anyone could write to is refused, not fatal.
+TEST(Sandbox, CreatingAFileIsRefused) {
     char folder[] = "/tmp/tw-sandbox-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/probe";
-    struct Case {
-        const char *name;
-        int (*body)(const std::string &file);
-        bool killed;
-        int code; // the exit code when not killed
-    };
-    const Case cases[] = {
-        {"open an existing path",
-         [](const std::string &) { return open("/etc/hostname", O_RDONLY); }, true, 0},
-        {"create a socket", [](const std::string &) { return socket(AF_UNIX, SOCK_STREAM, 0); },
-         true, 0},
-        {"fork", [](const std::string &) { return int(fork()); }, true, 0},
-        {"stat a path",
-         [](const std::string &) {
-             struct stat st;
-             return stat("/etc/hostname", &st);
-         },
-         true, 0},
-        // Creating a file in a folder anyone could write to is refused.
-        {"create a file",
-         [](const std::string &f) {
-             int fd = open(f.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-             return fd < 0 && errno == EACCES ? 7 : 8;
-         },
-         false, 7},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        int status = in_child(true, [&](int) { return c.body(file) & 0x7f; });
-        if (c.killed)
-            EXPECT_TRUE(killed_by_filter(status)) << status;
-        else
-            EXPECT_TRUE(exited_with(status, c.code)) << status;
-    }
+    int status = in_child(true, [&](int) {
+        int fd = open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        return fd < 0 && errno == EACCES ? 7 : 8;
+    });
+    EXPECT_TRUE(exited_with(status, 7)) << status;
     EXPECT_NE(access(file.c_str(), F_OK), 0);
     rmdir(folder);
 }
